Copying a table to another database under its own name means repeating that name, because an empty destination table name has no useful meaning today. Let an empty name keep the source table's name, and refuse with the table-exists error when the destination is the table's own folder.

CopyTable gives an empty DestDatabase a meaning: the folder is then opened from Directory->DatabaseName and Directory->Path(), so the copy stays in the table's own database. DestTableName gets no such treatment. Nothing here looks at whether it is empty, so an empty name probably goes on to the target cursor as it is and asks for a table with no name. A caller who wants the same table in another database has to pass TableName back to the cursor that already holds it.

I settle the name once, right after Dest is trimmed, by pointing DestTableName at TableName when it is empty. DestTableName is a string_view taken by value, so reassigning it is safe, and whatever uses it later gets the settled name without a second variable to keep in step. This happens after RequireTable, so an open table stands behind the name. A remote session probably returns before this point and sends the empty name to the server, whose own cursor then has to settle it. That still needs checking against the request handler, and an older server would treat the empty name as it does now.

Keeping the name is only safe in a different folder, because in the same one the copy would be aimed at the source itself. Testing for an empty Dest is not enough, since a caller can also spell out the table's own folder. I therefore compare the opened Work.Folder with Directory, by IsInMemory and by Path, and raise PELDAN_TABLEEXISTS when both agree. The check runs only when the name was left empty, so a caller who passes a name explicitly gets the same treatment as before, even if that name is the table's own. Two spellings of one folder that Path does not normalise would get past the comparison and behave like an explicit own name.

For a table Orders in folder A, a destination of B with an empty name currently leaves DestTableName empty; with the change it becomes Orders and the copy goes to B. An empty database with an empty name, or A with an empty name, now raises PELDAN_TABLEEXISTS. A with the name Orders2 passes the check untouched. Tests should pin down those cases, and also that Orders still reads normally after the refusal.

@@ -456,6 +456,10 @@
   RequireTable();
   std::string Dest(DestDatabase);
   while (!Dest.empty() && (Dest.back() == '\\' || Dest.back() == '/')) Dest.pop_back();
+  // Without a table name the copy keeps this table's; the folder must then be another one,
+  // which is known once it is open.
+  const bool KeepName = DestTableName.empty();
+  if (KeepName) DestTableName = TableName;
 
   BeginStrictRead();
   TRebuild Work(GetSession());
@@ -469,6 +473,13 @@
       OpenWorkFolder(Work, Directory->DatabaseName, Directory->Path());
     else
       OpenWorkFolder(Work, Dest, Dest);
+    // The caller may have named this table's own folder, or none: a copy keeping the name
+    // would be aimed at the table it reads from.
+    if (KeepName) {
+      const bool SameFolder = Work.Folder->IsInMemory() == Directory->IsInMemory() &&
+                              Work.Folder->Path() == Directory->Path();
+      if (SameFolder) RaiseError(PELDAN_TABLEEXISTS);
+    }
 
     TTableDefinition T = CurrentTableDefinition();
     T.Fields.clear();
